The selection tests never switch on "write repeated values" and "one row per contract" together, and they never read back a workbook written with repeated values wanted. A mistake in how the two options interact could therefore go unnoticed. Please cover the four combinations of these options, comparing the data rows in the finished sheet, including their number columns, with what each combination should produce.

Doppelte_Werte and Eine_Zeile both decide which rows of a marked contract reach the output, but they do so for different reasons. Doppelte_Werte admits a row whose cells are all marked as Wiederholung, while Eine_Zeile stops a contract after its first row. The existing tests use the options separately, so nothing states what should happen when both are on. A plausible mistake is for one-row handling to suppress a contract whose only row consists of repeated values, although that row was explicitly requested.

The Matrix fixture already holds the data this needs. Contract 1 has two rows of its own, with Kröpelin and Rerik, and contract 4 has a single row whose values all repeat. I mark contracts 1, 2 and 4, so contract 2, whose kind 19 no column accepts, stays in the selection and must still add nothing to the Wohnungseigentum sheet. No new fixture rows are needed, and leaving Matrix alone keeps the expectations of the other tests untouched.

I prefer a small table of the four combinations over another isolated case, because the difference between neighbouring entries is the point. With both options off, the sheet must hold 1234.5|1990|Kröpelin and 1234.5|1990|Rerik. With both on, it must hold 1234.5|1990|Kröpelin and 8|2002|z. Today the second combination produces no verdict at all, because no test asks for it. With only repeated values wanted, all three rows appear, and with only one row per contract, just the Kröpelin row remains.

I compare the workbook rather than the filled class, since the sheet is what the user receives. Arbeitsmappe_Blatt returns numbers as int or double, so a helper turns each cell into text and joins the cells of a row with a vertical bar. For a sheet with a heading and the cells 8, 2002 and z below it, datenzeilen returns the single entry 8|2002|z. This pins the number of rows, their order and every column at once, and a stray fourth column would show up as well. The helper starts at index 1, so the heading is left out, and a sheet without data rows gives an empty list instead of an out-of-range access.

The four passes write to the same path. That is safe because Schreibe_Excel replaces an existing file, and it means leftovers from a longer sheet would make the next comparison fail. The thousands separator stays on throughout, because it should affect only the cell format and not the stored number, and varying it would double the table without saying more about rows. Each failure prints both option values, so the broken combination can be identified directly. Only the tests change, and the selection class itself keeps its behaviour.

@@ -103,6 +103,20 @@
     }
 };
 
+// The rows of a sheet below its headings, each as the texts of its cells joined by "|".
+QStringList datenzeilen(const QString &datei, const QString &blatt)
+{
+    QStringList zeilen;
+    const QList<QVariantList> z = qz::lookup::Arbeitsmappe_Blatt(datei, blatt);
+    for (int i = 1; i < int(z.size()); ++i) {
+        QStringList texte;
+        for (const QVariant &wert : z[i])
+            texte.append(wert.toString());
+        zeilen.append(texte.join(QLatin1Char('|')));
+    }
+    return zeilen;
+}
+
 } // namespace
 
 // The steps build on each other: create the classes, count their columns, fill them, then write
@@ -151,6 +165,34 @@
     }
 }
 
+// Contract 1 has two rows of its own, contract 4 a single one whose values all repeat: the two
+// options together decide which of them reach the sheet.
+TEST(SelektionTest, RepeatedValuesCombinedWithOneRowPerContract)
+{
+    Matrix m;
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("k.xlsx"));
+    const QString erste = QStringLiteral("1234.5|1990|Kröpelin");
+    const QString zweite = QStringLiteral("1234.5|1990|Rerik");
+    const QString wiederholt = QStringLiteral("8|2002|z");
+    const struct {
+        bool doppelte, eineZeile;
+        QStringList zeilen;
+    } faelle[] = {{false, false, {erste, zweite}},
+                  {false, true, {erste}},
+                  {true, false, {erste, zweite, wiederholt}},
+                  {true, true, {erste, wiederholt}}};
+    for (const auto &f : faelle) {
+        TDatenanalyseSelektion s(m.m, datei, {true, f.doppelte, f.eineZeile}, {1, 2, 4});
+        s.Erzeuge_Objektarten();
+        s.Zaehle_Spalten();
+        s.Fuelle_Alle();
+        s.Schreibe_Excel({});
+        EXPECT_EQ(datenzeilen(datei, QStringLiteral("Wohnungseigentum")), f.zeilen)
+            << f.doppelte << "/" << f.eineZeile;
+    }
+}
+
 TEST(SelektionTest, RepeatedValuesAndEmptyWorkbook)
 {
     Matrix m;
